When a promise breaks in the beacons fuzz target, its last words say too little to begin a diagnosis. A ranged beacon with a strength above zero ends the process with "a distance is finite", which names the wrong fault. The other messages give neither the value nor the input line or beacon concerned. A beacon that cannot be encoded breaks no promise at all: it just throws out of the run. Each failure should state the promise that broke and what was found instead. Inputs that pass today must still pass.

`require` takes a condition and a fixed text, and that text is all a person gets when the fuzzer stops. In this target the texts state the rule but never the offending value. For a strength, a distance or a frame that does not match, whoever triages the crash has to replay the input under a debugger just to learn which number was wrong.

The ranging check is worse, because it joins two conditions, `beacon.rssi <= 0` and `std::isfinite(beacon.accuracy)`, under the single text "a distance is finite". Suppose a `RangedBeacon` has an `rssi` of 3 and an `accuracy` of 1.5. Today the process ends with "a distance is finite", although the distance is perfectly finite. With the conditions separated, the same beacon gives "a mean strength is not above zero: ", followed by its UUID, major and minor and then "has 3". If the `rssi` is -60 and the `accuracy` is infinite, the first check passes and the second says "a distance is finite: ", the same identification, and "has inf". The comparison stays `<= 0`, because 0 is the documented value for an unknown strength.

The last loop has a different gap. It calls `test::encoded(beacon)` and drops the result, so its only check is that nothing is thrown. `JSONWriter` throws a `CodingError` for a number that is not finite, and that could happen even after the accuracy check: the accuracy is a double, while `BeaconList` keeps its averages as floats, so a finite but huge double may not fit. The exception would then leave `run` without any promise being named. `test::encodingFailure` already turns such an error into its text, kind and path included, and returns "none" when there is no error. I compare with "none" and put the text into the last words. It catches `CodingError` alone, so any other exception still propagates as before.

For the values I want a small helper in front of `require` that takes a callable for the details. The simpler choice is to build the complete message at each call and pass it to `require` directly, but then every passing check would format and allocate strings, and a fuzzer runs these checks constantly. With a callable, the detail text is made only once the condition has failed. The helper needs a name other than `require`: a function of that name in the anonymous namespace would hide the outer one from the code here. Changing `require` itself would reach beyond this target, which is not warranted.

The frame check compares the input with the frame rebuilt from the parsed beacon. I replace `starts_with` by `std::ranges::mismatch` over the frame and `bytes`, which hold the same input. The condition is equivalent: the iterator into the frame reaches its end exactly when the whole frame is a prefix of the input. An input shorter than the frame still fails, since the comparison then stops early. If the last byte of the frame, at position 22 counted from 0, came back as 197 where the input has 196, the message would be "a beacon is what it sent: byte 22 comes back as 197". The detail reads only the frame's side, so it is also safe when the input has run out.

For a single sighting, the useful context is the line that brought the strength. The view `line` is still at hand there, so the message can give the strength and the line itself, with no counter to maintain. The optional is dereferenced only in the detail callable, and the check can fail only when both the sighting and its `rssi` are present.

No condition becomes stricter, apart from an encoding error now being a named broken promise instead of an escaping exception. Existing corpora should therefore behave as they do now, which a replay should confirm. To check the texts, I would temporarily invert each condition and read what comes out, in particular that a positive strength no longer speaks of distance. `<algorithm>` and `<string>` become direct includes, since the code now relies on both explicitly.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "OvintaSDK/location/BeaconList.h"
 #include "OvintaSDK/model/wire/BeaconWire.h"
@@ -14,12 +16,29 @@
 
 using namespace platform;
 
+/// Ends the process where the promise does not hold; its last words then also say what `found`
+/// gives, which is made in that case alone.
+template <class Found>
+void requireTelling(bool holds, std::string_view promise, Found found) {
+  if (!holds) require(false, std::string(promise) + ": " + found());
+}
+
+/// What tells a beacon apart, for last words: UUID, major and minor.
+std::string nameOf(const RangedBeacon& beacon) {
+  return beacon.proximityUUID.text() + " " + std::to_string(beacon.major) + " " +
+         std::to_string(beacon.minor);
+}
+
 void readFrame(std::string_view input) {
   const std::vector<std::uint8_t> bytes(input.begin(), input.end());
   const auto beacon = linuxos::readIBeacon(bytes);
   if (!beacon) return;
   const auto frame = test::beaconFrame(*beacon);
-  require(input.starts_with(std::string(frame.begin(), frame.end())), "a beacon is what it sent");
+  const auto differing = std::ranges::mismatch(frame, bytes).in1;
+  requireTelling(differing == frame.end(), "a beacon is what it sent", [&] {
+    return "byte " + std::to_string(differing - frame.begin()) + " comes back as " +
+           std::to_string(*differing);
+  });
 }
 
 /// The properties that a text in GLib's own form stands for; null for none.
@@ -46,15 +65,23 @@
     if (!properties) continue;
     const auto sighting = devices.note(std::string(line.substr(0, 1)), *properties);
     if (sighting) collector.add(*sighting);
-    require(!sighting || !sighting->rssi || *sighting->rssi < 0, "a strength is below zero");
+    requireTelling(!sighting || !sighting->rssi || *sighting->rssi < 0, "a strength is below zero",
+                   [&] { return std::to_string(*sighting->rssi) + " in " + std::string(line); });
   }
   BeaconList heard(Platform::shared().time.clock());
   const auto ranged = collector.take(2);
   for (const auto& beacon : ranged) {
-    require(beacon.rssi <= 0 && std::isfinite(beacon.accuracy), "a distance is finite");
+    requireTelling(beacon.rssi <= 0, "a mean strength is not above zero",
+                   [&] { return nameOf(beacon) + " has " + std::to_string(beacon.rssi); });
+    requireTelling(std::isfinite(beacon.accuracy), "a distance is finite",
+                   [&] { return nameOf(beacon) + " has " + std::to_string(beacon.accuracy); });
   }
   heard.update(ranged);
-  for (const Beacon& beacon : heard.list()) test::encoded(beacon);
+  for (const Beacon& beacon : heard.list()) {
+    const std::string failure = test::encodingFailure(beacon);
+    requireTelling(failure == "none", "a beacon that was heard can be encoded",
+                   [&] { return failure; });
+  }
 }
 
 const Target kTarget("beacons", run);
